Building the LZ77 position chains does more work per position than the result needs. Each grouping keeps a second per-group array purely for construction, each linked position updates that array as well as the chain, and a closing walk over every group terminates the chains. The linking calls are also repeated across four nearly identical loops. Build the same chains without the extra array or the closing walk, and state the linking once. Heads, ascending order and `kNoPosition` endings must stay exactly as they are. `PositionChain::tail` is no longer filled.

The present code builds each group front to back. Appending in ascending order means knowing where a group currently ends, so `start_chain` sizes `chain.tail` to one entry per group and points each entry at that group's head slot, `capacity + g`. `link` then reads the tail, writes the new position into the slot the tail names, and moves the tail forward. When all positions are in, `end_chain` goes through every tail once more to write `kNoPosition` behind the last position of each group.

For one position in one grouping, that is a read and a write in `tail`, plus a write into `next` at whichever earlier position came last in the group. Both locations depend on the input, so they are scattered. On top of that, the number of groups is paid for twice, once to set the tails and once to end the chains. On a short block that fixed part can easily outweigh the linking itself.

None of this is needed if the positions arrive in descending order. Then `link` can put each position in front of its group: the old head becomes its successor and the position becomes the new head. Since every later arrival is smaller, the finished group still reads in ascending order. The match search depends on that order, because it starts at the oldest candidate and drops positions from the heads. The write to `chain.next[at]` also moves steadily backwards through the array, which leaves the head slot as the one scattered location per grouping.

Termination comes for free. `start_chain` fills the head slots with `kNoPosition`, and the first position linked into a group copies that value into its own `next` entry. That position is the largest in the group, so it is exactly the one that has to end the chain. A group that receives no position keeps `kNoPosition` in its head, which is also what `end_chain` leaves there today, because an untouched tail still names the head slot.

Take the four bytes `abab` with `capacity` and `n` both 4, and look at the one-byte grouping, where `a` is group 97 and `b` is group 98. Today the tails start at 101 and 102. Linking 0 to 3 in order sets `next[101]` to 0, `next[102]` to 1, `next[0]` to 2 and `next[1]` to 3, and `end_chain` then sets `next[2]` and `next[3]` to `kNoPosition`. Going backwards, position 3 takes `kNoPosition` from `next[102]`, position 2 takes it from `next[101]`, position 1 takes 3, and position 0 takes 2. The heads finish at 0 and 1, so all six slots hold the same values as before.

The same input shows why the loops can be merged. Here `with_pair` is 3, `with_quad` is 1 and `with_eight` is 0. The present loops put position 0 into the byte, pair and quad groupings, positions 1 and 2 into byte and pair, and position 3 into byte only. A single descending loop that compares `p` with each limit makes the same choices. It also no longer relies on the limits being ordered so that one loop can pick up where the previous one stopped.

The comparisons are the price of the merge, since the separate loops avoid testing the limits inside their bodies. I accept it because each test changes its answer at most once during the pass, so the branches should predict well. Four mirrored loops counting down would keep the bodies free of tests, but they would also keep the repetition. One full pass per grouping would be tidy too, but it would read the block's bytes up to four times, so I stay with a single pass.

The loop needs some care at zero, because `p` is unsigned. Testing `p-- > 0` makes the body see `with_byte - 1` down to 0, and when `with_byte` is 0 the body does not run at all. Without `with_oct`, `with_eight` is 0, so `by_oct` is never touched. Positions whose prefix does not fit keep whatever their `next` entry held, as they do now. `tail` remains a member of `PositionChain`, but nothing here uses it any more; its declaration can go separately once it is confirmed that no other code reads it.

A test should compare each grouping with a simple reference that collects the positions of each group in ascending order, including the empty groups. Inputs of 0, 1, 3, 4, 7 and 8 bytes cover the prefix limits, and a `capacity` below `n` covers a block that ends before the input does. Building a large block and then a smaller one in the same `Lz77Chains` should also be checked, since the reused `next` still holds old values that the head fill and the linking have to overwrite.

@@ -1,26 +1,23 @@
-// codec/lz77_index.cpp — chaining a block's positions by prefix group.
+// codec/lz77_index.cpp — chaining a block's positions by prefix group, last position first.
 #include "codec/lz77_index.h"
 
 #include <algorithm>
 
 namespace {
 
-// Empties a grouping. A group's tail starts at its head slot, so a group's
-// first position is written as its head without a branch.
+// Empties a grouping: the head of each group says that it has no position.
 void start_chain(PositionChain& chain, std::size_t capacity, std::size_t groups) {
     chain.next.resize(capacity + groups);
-    chain.tail.resize(groups);
-    for (std::size_t g = 0; g < groups; ++g) chain.tail[g] = static_cast<std::uint32_t>(capacity + g);
+    std::fill_n(chain.next.data() + capacity, groups, kNoPosition);
 }
 
-inline void link(PositionChain& chain, std::uint32_t group, std::uint32_t at) {
-    std::uint32_t& end = chain.tail[group];
-    chain.next[end] = at;
-    end = at;
-}
-
-void end_chain(PositionChain& chain) {
-    for (std::uint32_t end : chain.tail) chain.next[end] = kNoPosition;
+// Puts a position in front of its group. Positions must come in descending
+// order, so that each group ends up ascending. The first one put in a group
+// takes kNoPosition from the empty head and so ends the chain.
+inline void link(PositionChain& chain, std::size_t capacity, std::uint32_t group, std::uint32_t at) {
+    std::uint32_t& head = chain.next[capacity + group];
+    chain.next[at] = head;
+    head = at;
 }
 
 // The group bits of a grouping of at most `most` bits for `capacity`
@@ -51,25 +48,13 @@
     const std::size_t with_pair = n >= 2 ? std::min(capacity, n - 1) : 0;
     const std::size_t with_quad = n >= 4 ? std::min(capacity, n - 3) : 0;
     const std::size_t with_eight = with_oct && n >= 8 ? std::min(capacity, n - 7) : 0;
-    std::uint32_t p = 0;
-    for (; p < with_eight; ++p) {
-        link(chains.by_byte, byte_group(base + p), p);
-        link(chains.by_pair, pair_group(base + p, shifts), p);
-        link(chains.by_quad, quad_group(base + p, shifts), p);
-        link(chains.by_oct, oct_group(base + p, shifts), p);
+    // Descending, as link() needs it. Each limit is passed at most once, so
+    // the tests go the same way for nearly all positions of a long block.
+    for (std::uint32_t p = static_cast<std::uint32_t>(with_byte); p-- > 0;) {
+        const unsigned char* at = base + p;
+        link(chains.by_byte, capacity, byte_group(at), p);
+        if (p < with_pair) link(chains.by_pair, capacity, pair_group(at, shifts), p);
+        if (p < with_quad) link(chains.by_quad, capacity, quad_group(at, shifts), p);
+        if (p < with_eight) link(chains.by_oct, capacity, oct_group(at, shifts), p);
     }
-    for (; p < with_quad; ++p) {
-        link(chains.by_byte, byte_group(base + p), p);
-        link(chains.by_pair, pair_group(base + p, shifts), p);
-        link(chains.by_quad, quad_group(base + p, shifts), p);
-    }
-    for (; p < with_pair; ++p) {
-        link(chains.by_byte, byte_group(base + p), p);
-        link(chains.by_pair, pair_group(base + p, shifts), p);
-    }
-    for (; p < with_byte; ++p) link(chains.by_byte, byte_group(base + p), p);
-    end_chain(chains.by_byte);
-    end_chain(chains.by_pair);
-    end_chain(chains.by_quad);
-    if (with_oct) end_chain(chains.by_oct);
 }
